"Copy to clipboard" puts only plain lines of text on the clipboard. Pasted into a word processor or spreadsheet, they arrive as running text or depend on the separator setting to split into columns. When the run holds words of every script, letters beyond ASCII also come out garbled. Programs that paste tables should receive the shown table as a real table, one cell for each word and figure, whatever separator is set. Plain-text pasting should keep its present line format, with accented and non-Latin words copied correctly. A table with no rows shown should offer no table.

`CopytoClipboard1Click` formats the shown table with `FormatAnalysis`, decodes the bytes with `Utf16FromCp1252` and hands the result to `setText`. The clipboard therefore carries one format, plain text, in which the fields of a line are joined by the character that `SeparatorChar` returns. That has two consequences. A receiving program has to guess where the columns are, and the decoding assumes that the bytes are always Windows-1252.

The first consequence is a missing feature. With the separator index at 0 the separator is a blank, so the word "zebra" counted 12 times is copied as "zebra 12" followed by CR LF. A word processor inserts that as a line of text, and a spreadsheet may well put both fields into one cell. The separator setting is about the line format, and a user who wants blanks in saved files should not have to change it just to paste a table. The usual answer is to offer HTML next to the plain text, so that each receiving program takes the richest form it understands.

The second consequence is a defect. A `WordStore` for words of every script holds UTF-8, and its `Wide()` says so. If "café" with count 12 is shown in lower case from such a store, its last letter is the bytes C3 A9, and reading them as 1252 gives "cafÃ© 12". I deal with it here because the HTML cells have to be decoded as well, and both forms should go through one correct conversion. The new `TableText` uses `QString::fromUtf8` for a wide store and keeps `Utf16FromCp1252` for a narrow one. The wide example then gives "café 12", while a narrow store gives the same text as today.

For the HTML I considered walking `ShownWords` myself and building each row from the store. That would repeat the choice of lower case, and I would also have to write the occurrences per million in the same form as the saved table, for which I know of no shared function. Splitting the output of `FormatAnalysis` avoids both problems. It ends each line with CR LF and puts the separator between the fields, so the table holds the same words and figures as the text, including the third field when `ShowRelFreq` is on.

Splitting at the user's own separator would be fragile, because a blank or a comma could conceivably occur inside a field. `HtmlTable` therefore expects tab-separated lines, and a tab should not occur inside a word or a figure. When the setting already gives a tab, the plain text is reused. Otherwise `FormatAnalysis` runs a second time with a tab and the same `options`, which I now read once at the start so that both forms describe the same table. The second pass costs time on a very large table, but it happens only on an explicit command.

`HtmlTable` writes one `tr` per line, with the word in the first cell and each later field in a right-aligned cell. For "zebra" and 12 the row is `<tr><td>zebra</td><td align="right">12</td></tr>`. Each field passes through `toHtmlEscaped`, so a word containing an ampersand cannot disturb the markup. A `meta` element in front of the table states UTF-8, since some receiving programs may otherwise guess the character set and spoil accented letters.

If the filter or the other display options hide every word, `FormatAnalysis` returns an empty string. The clipboard then gets empty plain text, as it does now, and no HTML, because an empty `table` element would be of no use to anyone. The status line still reads "Saved to clipboard." in that case.

Both forms go into one `QMimeData`, since separate calls on the clipboard would replace each other's content. The clipboard takes ownership of the object in `setMimeData`. Until then a `std::unique_ptr` holds it, so an exception from formatting does not leak it. One visible effect is intended: programs that prefer HTML now insert a table on an ordinary paste, and their plain-text paste still gives the separated lines.

A test should pin that `text()` on the clipboard is unchanged for a narrow store with each of the three separators, and that the HTML is the same for all three. It should also check a wide store with a non-ASCII word in both forms, a run with `ShowRelFreq` that gives three cells per row, and a table whose filter hides everything, where `hasHtml()` must be false.

@@ -1,11 +1,16 @@
 // "Save analysis", "Copy to clipboard" and the Edit menu's enabling: the table as it is
-// shown, through the same walk as the grid.
+// shown, through the same walk as the grid. The clipboard holds it twice: as the lines of
+// a saved file and as an HTML table.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
+#include <memory>
+#include <string>
 
 #include "display/SearchWindow.h"
 #include "engine/Errors.h"
@@ -20,6 +25,37 @@
 namespace vornix {
 
 namespace {
+
+// The formatted table as Unicode: a store of words of every script (wide) gives UTF-8,
+// any other one Windows-1252.
+QString TableText(const std::string& bytes, bool wide) {
+    if (wide) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::u16string text = Utf16FromCp1252(bytes);
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tab-separated lines, each ended by CR LF, as an HTML table: a row for each line, the
+// word in its first cell and the figures right-aligned in the others.
+QString HtmlTable(const QString& lines) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    qsizetype begin = 0;
+    while (begin < lines.size()) {
+        qsizetype end = lines.indexOf(lineEnd, begin);
+        if (end < 0) end = lines.size();
+        const QStringList fields = lines.mid(begin, end - begin).split(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += fields[i].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+        begin = end + lineEnd.size();
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 QString DefaultExtension(ResultOrder order) {
     switch (order) {
@@ -63,10 +99,19 @@
 }
 
 void TVornixMain::CopytoClipboard1Click() {
+    const DisplayOptions options = CurrentDisplayOptions();
+    const bool wide = run_->Store().Wide();
     const char separator = SeparatorChar(addDlg_ ? addDlg_->SepIndex() : 1);
-    const std::string bytes = FormatAnalysis(run_->Store(), run_->Orders(), CurrentDisplayOptions(), separator);
-    const std::u16string text = Utf16FromCp1252(bytes);
-    QGuiApplication::clipboard()->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    const QString text = TableText(FormatAnalysis(run_->Store(), run_->Orders(), options, separator), wide);
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    if (!text.isEmpty()) {
+        // The cells are split at tabs, whatever separator the user chose for the lines.
+        const QString cells =
+            separator == '\t' ? text : TableText(FormatAnalysis(run_->Store(), run_->Orders(), options, '\t'), wide);
+        content->setHtml(HtmlTable(cells));
+    }
+    QGuiApplication::clipboard()->setMimeData(content.release());
     ShowStatus(QStringLiteral("Saved to clipboard."));
 }
 
